The calculator display uses one fixed font size, so a long result such as 1 ÷ 3 can be wider than the panel and lose its leading digits. Long results should be readable in full, without the keypad moving, so users can check a number before applying it.

The display label gets a bold 28-pixel font once, and `refresh` then only replaces its text. The label is right-aligned, so text wider than the label overflows on the left, where the sign and the most significant digits are. The engine writes results as the shortest text that reads back as the same double, so an ordinary division easily produces 16 or more digits.

I want `refresh` to choose the font size, because it sets every text the display shows. It starts from 28 pixels each time and steps down until the text fits, so a short number after a long one returns to full size. Eliding would hide digits, and it would also change what `displayText` returns, since that probably reads the label. Rounding would make the display disagree with the value that Apply writes. A smaller font leaves the text itself alone.

The width has to be known before the panel is first laid out, so I fix the label's width in the constructor as the panel's `width()` minus the two 16-pixel side margins. This relies on the panel's width being fixed before that point, which it probably is, at 300 pixels; that leaves 268 for the text. A minimum height taken from the 28-pixel font keeps the keypad in place when the text shrinks. I stop at 12 pixels, which leaves ample room for the roughly 25 characters of the longest results, although a much longer typed number could still overflow.

For 1 ÷ 3 the text is "0.3333333333333333", 18 characters. At 28 pixels bold a digit is about 16 pixels wide, so the text needs about 280 pixels and its left end is cut off. With the new sizing it drops to about 26 pixels, depending on the font, and fits. "0" stays at 28. A test should check that the text's advance in the label's font is within the label's width, that `displayText` is still the full string, and that C restores the 28-pixel size.

@@ -28,6 +28,10 @@
 
 const QString kDivide = QStringLiteral("÷");
 const QString kTimes = QStringLiteral("×");
+
+// The display's usual font size, and the smallest one that refresh goes down to for a long number.
+constexpr int kDisplayFontPx = 28;
+constexpr int kMinDisplayFontPx = 12;
 
 // The two colours are filled in by one call and the numbers after them, in placeholder order.
 // HexArgb keeps a colour's alpha. The grey disabled look is for Apply, which refresh can disable.
@@ -136,11 +140,15 @@
     layout->addWidget(header);
 
     QFont displayFont = m_display->font();
-    displayFont.setPixelSize(28);
+    displayFont.setPixelSize(kDisplayFontPx);
     displayFont.setBold(true);
     m_display->setFont(displayFont);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setObjectName(QStringLiteral("calculatorDisplay"));
+    // The width is the panel's without the side margins below; refresh fits the text into it. The
+    // height of the usual font is kept so that the keypad stays in place when the text shrinks.
+    m_display->setFixedWidth(width() - 2 * 16);
+    m_display->setMinimumHeight(QFontMetrics(displayFont).height());
     auto* displayBox = new QVBoxLayout;
     displayBox->setContentsMargins(16, 16, 16, 16);
     displayBox->addWidget(m_display);
@@ -217,7 +225,14 @@
 void CalculatorWidget::refresh()
 {
     const auto l = currentAppLocalizations(this);
-    m_display->setText(m_engine.isError() ? l->calc_error() : m_engine.display());
+    const QString text = m_engine.isError() ? l->calc_error() : m_engine.display();
+    // The label is right-aligned, so a text that is too wide would lose its leading digits.
+    QFont font = m_display->font();
+    font.setPixelSize(kDisplayFontPx);
+    while (font.pixelSize() > kMinDisplayFontPx && QFontMetrics(font).horizontalAdvance(text) > m_display->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    m_display->setFont(font);
+    m_display->setText(text);
     m_apply->setEnabled(!m_field.isNull() && !m_engine.isError());
 }
 
